The one-time finance backfill ignores the limit of ±1,000,000,000 that the payments ledger sets on an amount. Old members are screened only for 64-bit overflow, so one with an oversized paid amount can make the ledger refuse it and undo the whole copy. Completed shop orders bypass the ledger's rules, so oversized totals land there and distort its sums. Members and orders with amounts beyond the limit should be left out while the rest are copied. Orders should follow the ledger's usual rules, so a zero total gets no payment, and orders with unreadable values should be skipped.

The backfill has two ways of bringing old money into the new tables, and neither respects `MONEY_MAX`. For members, the loop computes `total` and `discount` with the overflow builtins and skips a member only when the 64-bit arithmetic fails. For orders, a single `INSERT INTO payments ... SELECT` copies `o.total_amount` exactly as stored. The database layer declares that amounts lie within ±`MONEY_MAX`, which is 1,000,000,000, and that `record_payment` is the one writer of the ledger. The member screen is therefore far too loose, and the order copy has no screen at all.

The member side is the more serious one. `record_payment` refuses an amount beyond the limit by throwing `CommandError`. The loop probably passes `m.paid` to it further down, and nothing around the loop header catches that error. Everything runs inside one `Tx`, which rolls back unless it is committed, so a single oversized member discards the copy of all the others. The marker is set in the same transaction, so the next start tries again and fails in the same way. Start-up calls `finance_backfill` directly, so the error probably stops the program from starting too, although I still have to check how that caller handles it.

Take a member with `price` 3,000,000,000, `paid` 3,000,000,000 and `remaining` 0. Under the present lines `total` is 3,000,000,000 and `discount` is 0. Neither builtin reports an overflow, so the member passes the screen and the ledger is later asked to take an amount it refuses. Under the new lines the first check sees that `price` is beyond the limit and continues with the next member. A member with `price` 500, `paid` 300 and `remaining` 100 gets `total` 400 and `discount` 100 either way.

The order side fails more quietly. A completed order with a total of 5,000,000,000 goes straight into `payments` today, because the raw statement never meets the check in `record_payment`. The limit exists so that no ledger row breaks a period's sums, and this is exactly such a row. With the new lines that order is skipped, while an order of 250 beside it still gets its `pos` payment with the method `cash`, the same note and the order's id as `ref_id`.

I could keep the bulk statement and add a `BETWEEN` condition to it, which would be shorter. That would leave a second writer of the ledger with its own copy of the rules, and it would have drifted from the real writer in other ways already: it writes zero rows and makes its ids with `randomblob`. Reading the orders first and handing each one to `record_payment` keeps the rules in one place. It also follows the pattern this code already has for members, namely a plain struct, a reader function and a loop. One statement per order is slower than a bulk insert, but this runs once per database.

Catching `CommandError` around each member is another option, and I reject it. A catch there would also swallow a full disk or a constraint failure, and the marker would then be set over an incomplete copy. It could also leave a subscription without its payment if the refusal came after the first insert. Checking the amounts before anything is written avoids both problems, so a small helper, `within_limit`, decides up front and real database errors still propagate.

For members I check `price`, `paid` and `remaining` first. Once all three are within the limit, `total` can reach at most 2,000,000,000 in magnitude and `price - total` at most 3,000,000,000, so plain arithmetic is safe and the overflow builtins are no longer needed. The derived values still need a check of their own. With `price` 1,000,000,000, `paid` -1,000,000,000 and `remaining` 0, every input is allowed, but `discount` comes to 2,000,000,000, so the second check leaves the member out. A negative difference still becomes a discount of 0, now through `std::max`, which needs `<algorithm>`.

Leaving out the whole member, and not just the offending amount, is deliberate. The present screen already does that on overflow, and a history entry whose price, total and payment no longer agree would be worse than none. The cost is that a member with a mistyped price of 2,000,000,000 and a sensible paid amount of 500 passes the present screen and is skipped from now on. That has to be stated openly, because the backfill does not return to the member once the marker is set.

Two reading details matter for orders. A row whose columns have unexpected types is skipped, as `read_members` does, and this includes a total that is not stored as an integer. The present statement would attempt to copy such a value. If the read itself breaks off, however, I let the error out. The present order statement fails as a whole in that case, and a rollback followed by another attempt is safer than marking a partial order copy as finished. The rows are collected into a vector before the first write, so the query's `NOT EXISTS` test on `payments` never runs while that table is changing.

Going through `record_payment` has one visible effect beyond the limit: an amount of 0 writes nothing, so a completed order with a zero total no longer leaves an empty payment row. The update that fills in `subtotal` is untouched and still covers skipped orders, since it reads only the order's own columns.

A test should put an oversized member and an oversized completed order next to ordinary ones, run the backfill, and check that it does not throw, that the ordinary records are copied and that the marker is set. It should include amounts of exactly 1,000,000,000, which are accepted, and 1,000,000,001, which are not. The negative `paid` example, an order with a zero total and an order with a text total are also worth pinning down.

@@ -1,5 +1,7 @@
 // One-time copy of earlier versions' data into the subscription history and the
-// payments ledger, and the subtotals of older shop orders.
+// payments ledger, and the subtotals of older shop orders. Members and orders with
+// amounts beyond MONEY_MAX are not copied.
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,6 +26,13 @@
     int64_t paid, remaining, created_at;
 };
 
+// A completed shop order without a ledger row.
+struct LegacyOrder {
+    std::string id;
+    std::optional<std::string> member_id, member_name;
+    int64_t total, created_at;
+};
+
 // The instant the member's copied records are dated with.
 int64_t record_instant(const LegacyMember& m) {
     if (m.created_at > 0) return m.created_at;
@@ -31,6 +40,11 @@
     auto start = parse_date_ms(m.start, SERVICE_TZ_OFFSET_MIN);
     if (start && !__builtin_add_overflow(*start, NOON_MS, &r)) return r;
     return NOON_MS;
+}
+
+// Whether the ledger takes the amount; record_payment throws on one beyond the bound.
+bool within_limit(int64_t amount) {
+    return amount >= -MONEY_MAX && amount <= MONEY_MAX;
 }
 
 std::vector<LegacyMember> read_members(Conn* c) {
@@ -53,6 +67,24 @@
     return out;
 }
 
+// Read in full before anything is written, as the query looks at payments itself.
+// A read that breaks off fails the run, and the next start tries again.
+std::vector<LegacyOrder> read_orders(Conn* c) {
+    Stmt st(c,
+            "SELECT o.id, o.member_id, (SELECT m.full_name FROM members m WHERE m.id = o.member_id), "
+            "o.total_amount, o.created_at FROM orders o WHERE o.payment_status = 'completed' "
+            "AND NOT EXISTS (SELECT 1 FROM payments p WHERE p.ref_id = o.id)");
+    std::vector<LegacyOrder> out;
+    while (st.step()) {
+        try {
+            out.push_back({st.text(0), st.opt_text(1), st.opt_text(2), st.i64(3), st.i64(4)});
+        } catch (const CommandError&) {
+            // A row of unexpected types is left out of the copy.
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 void finance_backfill(Conn* c) {
@@ -62,12 +94,13 @@
     // nothing behind, so the next start neither duplicates nor half-copies rows.
     Tx tx(c);
     for (const auto& m : read_members(c)) {
-        int64_t total, discount;
-        // Amounts too large to add up cannot be carried over meaningfully; such a
-        // member is left out, like a row that does not read.
-        if (__builtin_add_overflow(m.paid, m.remaining, &total)) continue;
-        if (__builtin_sub_overflow(m.price, total, &discount)) continue;
-        if (discount < 0) discount = 0;
+        // One amount refused by the ledger would undo the whole copy; a member with
+        // such an amount is left out, like a row that does not read.
+        if (!within_limit(m.price) || !within_limit(m.paid) || !within_limit(m.remaining)) continue;
+        // Sums of amounts within the bound cannot overflow, but can exceed the bound.
+        const int64_t total = m.paid + m.remaining;
+        const int64_t discount = std::max<int64_t>(m.price - total, 0);
+        if (!within_limit(total) || !within_limit(discount)) continue;
         const int64_t at = record_instant(m);
 
         if (q_i64(c, "SELECT COUNT(*) FROM subscriptions WHERE member_id = ?1", {m.id}) == 0) {
@@ -84,14 +117,11 @@
         }
     }
 
-    exec(c,
-         "INSERT INTO payments (id, member_id, member_name, kind, amount, method, note, ref_id, user_id, created_at) "
-         "SELECT lower(hex(randomblob(16))), o.member_id, "
-         "(SELECT m.full_name FROM members m WHERE m.id = o.member_id), "
-         "'pos', o.total_amount, 'cash', ?1, o.id, NULL, o.created_at "
-         "FROM orders o WHERE o.payment_status = 'completed' "
-         "AND NOT EXISTS (SELECT 1 FROM payments p WHERE p.ref_id = o.id)",
-         {std::string(NOTE)});
+    for (const auto& o : read_orders(c)) {
+        if (!within_limit(o.total)) continue;
+        record_payment(c, o.member_id, o.member_name, "pos", o.total, "cash", std::string(NOTE), o.id,
+                       std::nullopt, o.created_at);
+    }
     exec(c, "UPDATE orders SET subtotal = total_amount - tax_amount + discount_amount WHERE subtotal = 0");
 
     set_setting(c, MARKER, "1");
